Random is always seeded from the clock, so two runs started at different times draw different numbers and their results cannot be reproduced. Let the SOURCE_DATE_EPOCH environment variable supply the seeding time when it holds a non-negative whole number; otherwise keep using the clock.

Random seeds the generator once per run, guarded by the static flag Seeded, and the seed is always std::time(nullptr). Nothing outside the process except the system clock can influence that value, so a run started one second later normally gets another sequence. The file code draws a key from Random, so what it produces probably varies from run to run as well. That gets in the way when somebody wants to repeat a run and compare the results.

SOURCE_DATE_EPOCH is the established variable for this purpose: it holds seconds since 1970 and stands in for the current time in reproducible builds. I prefer it to a seed variable of our own because the seed remains a calendar time, which is what the declaration of Random promises. A parameter or a separate seeding function would need a change to the header and to callers, whereas the environment needs neither. The lookup goes into a small local function, SeedTime, and the existing flag ensures that it runs only once.

For parsing I use FromString, which succeeds only if nothing follows the number. I read into a signed long long because extraction into an unsigned type would accept a minus sign and wrap the value. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and seeds from the clock, while the new code passes 1700000000 to std::srand in every such run. With "12x" or "-5", both versions use the clock, as they do when the variable is unset or empty. The cast to unsigned stays, so a very large value is reduced in the same way as a large clock value. The comment beside the flag speaks of seeding within the same second, which is too narrow once the time can be fixed, so I reword it.

A test should start two fresh processes with the same valid value and compare their first few numbers. Setting the variable after the first call in a process has no effect, so one test process cannot cover both cases. The test should not pin particular numbers, because std::rand differs between C libraries. Malformed and negative values should still give a working generator.

@@ -10,7 +10,23 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "Conversion/Conversion.h"
 #include "StringUtils/Unicode.h"
+
+namespace
+{
+  // The calendar time that seeds Random, in seconds since 1970: SOURCE_DATE_EPOCH if that
+  // environment variable holds a whole number from 0 up, so that a run can be repeated, else the
+  // clock. The number is read as signed, since an unsigned read would accept "-5" and wrap it.
+  long long SeedTime()
+  {
+    const char* Fixed = std::getenv("SOURCE_DATE_EPOCH");
+    long long Seconds = 0;
+    if (Fixed != nullptr && FromString(Fixed, Seconds) && Seconds >= 0)
+      return Seconds;
+    return static_cast<long long>(std::time(nullptr));
+  }
+}
 
 std::string ToUpper(const std::string& Text)
 {
@@ -132,8 +148,8 @@
   static bool Seeded = false;
   if (!Seeded)
   {
-    // Seeding again within the same second would restart the same sequence, hence the flag.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeding again with the same time would restart the same sequence, hence the flag.
+    std::srand(static_cast<unsigned>(SeedTime()));
     Seeded = true;
   }
   // glibc's generator reaches 2^31 - 1; keep the range of the system this program came from.
